The level select screen puts its level buttons in a single line at a fixed distance, so from seven levels on the outer buttons are cut off by the sides of a 16:9 screen and cannot all be used. The title row of colours has the same fault once there are more than ten colours. Adding rows to the level data should be enough to get a usable screen. The buttons should wrap into centred rows and shrink when there are too many, and a long title should close up. With up to six levels and ten colours, the screen must stay exactly as it is.

The level select is generated from the level data, but its layout is written for a handful of levels. `BuildLevelSelectScene` places button `i` at `(i - (n - 1) / 2) * 2.8` on x and at the constant -0.4 on y. The number of levels only decides how far the line stretches to both sides. Nothing in that expression knows how wide the view is, and the scale of each button is the constant `kLevelButtonScale`.

Three levels give -2.8, 0 and 2.8, which is comfortable. Six levels give centres from -7 to 7, and since a button is shown 2 units wide, the line ends at -8 and 8. The camera probably shows 10 units from top to bottom, which makes about 8.9 units to each side at 16:9, so six still fit. Seven levels put the first centre at -8.4 and its left edge at -9.4, which is outside the view. Twenty levels put the first centre at -26.6, where no player can reach it.

The title has the same flaw at a higher count. It is drawn with a fixed spacing of 1.4 around x = 0, whatever the number of colours. With twelve colours the outermost piece is centred at -7.7 and covers y from 2.17 to 3.43. The back button is centred at that same x and reaches down to 3.35, so the two drawings run into each other. Both faults come from fixed distances meeting a count that the data decides, so I treat them as one job.

The first constraint I set myself is that a small level select comes out exactly as before. The output is a saved scene file, so even a change in the last digit of a coordinate would show up as noise. Six buttons in a line and ten pieces in the title are what fits today, and I take these as the limits of the current look. Anything at or below them must produce the same numbers.

For the buttons I choose a grid that wraps first and shrinks second. Only shrinking the single line would be simpler, but twenty buttons in a width of 16 units would each be shown about 0.58 units wide, with most of the screen empty above and below. Pages or scrolling would need a component that reacts at run time, and this code only generates scenes from components that exist. A grid needs nothing but positions and scales.

The height available decides how far wrapping goes at full size. The pieces of the title end at y = 2.17, and the buttons are centred on y = -0.4. Two rows at the existing pitch of 2.8 measure 4.8 units and therefore reach from 2.0 down to -2.8. That clears the title and leaves 2.2 units above the bottom edge of the view, where a banner may lie. I therefore define the button area as six full-size columns by two full-size rows, which is 16 by 4.8 units, and twelve levels fit in it without shrinking.

Beyond twelve, the grid has to get finer in both directions at once. I let a grid of `rows` rows hold up to three times as many columns, and never fewer than six, which follows the proportions of the area. The capacities are then 6, 12, 27 and 48 for one to four rows. `MakeLevelGrid` takes the first row count whose capacity suffices. The size factor is the smallest of 1, the area's width over the grid's width and the area's height over the grid's height, so the grid stays inside the area for any count.

Filling each row to its capacity would leave seven levels as six buttons with one alone beneath them. Instead I divide the count by the rows and round up, which gives four and three. Every row is centred by its own number of buttons, so a shorter last row sits in the middle. Rounding up cannot leave a row empty, because a further row is opened only when the previous capacity is exceeded. The order stays that of the data, left to right and then top to bottom.

With seven levels the new code finds two rows, four columns and a size of 1. The first row stands at x = -4.2, -1.4, 1.4 and 4.2 with y = 1.0, and the second at x = -2.8, 0 and 2.8 with y = -1.8. With twenty levels it finds three rows of seven, seven and six. The size is 4.8 / 7.6, about 0.63, so a button is shown about 1.26 units wide at a pitch of about 1.77, and the widest row measures about 11.9 units.

The exactness for small counts depends on how the arithmetic is written. `ButtonSpan(kFullSizeColumns) / ButtonSpan(grid.columns)` divides a value by itself at six columns, so the factor is exactly 1 and not something just below it. Multiplying the pitch and `kLevelButtonScale` by 1 changes nothing, and with one row the vertical offset is zero, so y remains -0.4. The x expression keeps its form, with the column in place of the index and the number of buttons in the row in place of `n`.

A level table without rows has to stay harmless too. Today the loop simply does not run. In the grid, a count of zero would give zero columns, which would be a trap as a divisor in `PlaceOf`, so the columns are at least 1. The title guards its division in the same way. There is no lower limit on the button size: a very long level list gives small buttons, but they remain on the screen and selectable.

Shrinking must keep each button's parts together. The collider is set in the button's own units and the number is a child of the button, so both follow the scale of the button's transform. I therefore apply the size factor in that one place and leave the 1.4 collider, the text offset and the character size alone. The creation of a button moves into `AddLevelButton`, which leaves the scene function with the layout only. The name and the number still come from the build list index, which the game probably uses to open the level.

For the title, a second row would take height from the buttons, so closing up is the better answer. `SelectTitleSpacing` returns 1.4 or 14 units divided by the number of colours, whichever is smaller. `AddColourRow` already derives the piece scale from the spacing, so the pieces shrink along with it. Ten colours still give 1.4. Twelve give about 1.17, which puts the outer piece's edge at about -6.94, just clear of the back button's edge at -7.05. The comment there that states the scale for the level select needs a word about long rows.

The signature of `BuildLevelSelectScene` stays as it is, and `WriteMatch3Content`, which the generator tool and the content test call, needs no new argument. A test should build the screen for three and six levels and expect the present coordinates and scale. For seven levels it should expect the two rows above, and for thirteen or more it should check that every button lies within 8 units of the middle horizontally and between -2.8 and 2.0 vertically, with a small tolerance. It should also check that the names still follow the build list in order, and that twelve colours keep the title within 7 units of the middle.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,7 +67,22 @@
 constexpr const char* kSoundFolder = "Sounds/NonLanguage/";
 // Undoes the board's turn of 90 degrees about x, so that the drawing faces the camera again.
 constexpr Vector3 kUnflat{-90.0f, 0.0f, 0.0f};
-constexpr float kLevelButtonScale = 2.0f / 1.4f;
+// The level button's art is 1.4 units wide; at full size it is shown 2 units wide.
+constexpr float kLevelButtonArt = 1.4f;
+constexpr float kLevelButtonShown = 2.0f;
+constexpr float kLevelButtonScale = kLevelButtonShown / kLevelButtonArt;
+// From the centre of one full-size button to the next, in both directions: 0.8 is left between them.
+constexpr float kLevelButtonPitch = 2.8f;
+// The level select's buttons keep to the area that this many full-size ones take, 16 by 4.8 units.
+// A 16:9 view is about 17.8 units wide. Around y = -0.4 the area reaches from 2.0, just below the
+// title, to -2.8, which leaves the bottom edge free for the banner.
+constexpr int kFullSizeColumns = 6;
+constexpr int kFullSizeRows = 2;
+constexpr float kLevelButtonsY = -0.4f;
+// The level select's title. The back button reaches to x = -7.05, so a row of 14 units about the
+// middle stays clear of it.
+constexpr float kSelectTitleSpacing = 1.4f;
+constexpr float kSelectTitleWidth = 14.0f;
 
 platform::Resources& ResourcesOf(platform::World& world) {
     return world.GetService<platform::Resources>();
@@ -246,6 +262,54 @@
     return o;
 }
 
+// The length that a line of full-size level buttons takes, from outer edge to outer edge.
+constexpr float ButtonSpan(int count) {
+    return kLevelButtonPitch * static_cast<float>(count - 1) + kLevelButtonShown;
+}
+
+// Where the level select's buttons stand: rows filled from the left and from the top, each centred
+// on its own, so that a shorter last row sits in the middle.
+struct LevelGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;     // in every row but the last, which may have fewer
+    float size = 1.0f;   // shrinks buttons and pitch alike; 1 is full size
+
+    Vector3 PlaceOf(int i) const {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float pitch = kLevelButtonPitch * size;
+        const float x = (static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) / 2.0f) * pitch;
+        const float up = (static_cast<float>(rows) - 1.0f) / 2.0f - static_cast<float>(row);
+        return {x, kLevelButtonsY + up * pitch, 0.0f};
+    }
+};
+
+// The grid with the fewest rows that holds the levels. Rows may grow longer as their number grows,
+// in the proportions of the button area: one to four rows hold 6, 12, 27 and 48 buttons.
+LevelGrid MakeLevelGrid(std::size_t levels) {
+    LevelGrid grid;
+    grid.count = static_cast<int>(levels);
+    auto longestRow = [](int rows) {
+        return std::max(kFullSizeColumns, rows * kFullSizeColumns / kFullSizeRows);
+    };
+    while (grid.rows * longestRow(grid.rows) < grid.count)
+        ++grid.rows;
+    // Shared out evenly: seven levels stand as four and three, not as six and one.
+    grid.columns = std::max(1, (grid.count + grid.rows - 1) / grid.rows);
+    // Up to two rows this is exactly 1. Three rows give 4.8 / 7.6, about 0.63.
+    grid.size = std::min({1.0f, ButtonSpan(kFullSizeColumns) / ButtonSpan(grid.columns),
+                          ButtonSpan(kFullSizeRows) / ButtonSpan(grid.rows)});
+    return grid;
+}
+
+// Up to ten colours stand at the full spacing; more of them close up to keep to the title's width.
+float SelectTitleSpacing(std::size_t colours) {
+    const auto n = static_cast<float>(std::max<std::size_t>(colours, 1));
+    return std::min(kSelectTitleSpacing, kSelectTitleWidth / n);
+}
+
 // A row of pieces, one of each colour given, centred on a point: a picture for a title, so that
 // no words need translating.
 void AddColourRow(platform::World& world, platform::Scene& scene, const Match3Data& data,
@@ -253,7 +317,8 @@
     SceneObject& row = Make(scene, "Title", nullptr, centre);
     const auto n = static_cast<float>(colours.size());
     // Each piece fills 90 percent of its spacing: 0.9 * 0.7 / 0.64 is about 0.98 for a level's
-    // title, and 0.9 * 1.4 / 0.64 about 1.97 for the level select.
+    // title, and 0.9 * 1.4 / 0.64 about 1.97 for the level select, whose pieces get smaller when a
+    // long row has to close up.
     const float scale = 0.9f * spacing / kArtPiece;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Offsets run evenly about the centre: four colours 0.7 apart stand at -1.05, -0.35, 0.35
@@ -348,6 +413,23 @@
     o.AddComponent<game::SwapUniversalAndHorizontal>();
 }
 
+// A button of the level select, named by its level's build index, which it also shows. The size is
+// 1 for a full-size button.
+void AddLevelButton(platform::World& world, platform::Scene& scene, const std::string& index, Vector3 at,
+                    float size) {
+    SceneObject& button = Make(scene, index, nullptr, at);
+    // Drawing, collider and number all follow this scale, so they stay matched at any size.
+    const float scale = kLevelButtonScale * size;
+    button.transform().SetLocalScale({scale, scale, 1.0f});
+    button.AddComponent<game::LevelButton>();
+    // Given before the button's scale, which brings the art's width to the width shown.
+    button.AddComponent<platform::BoxCollider2D>().SetSize({kLevelButtonArt, kLevelButtonArt});
+    Draw(world, button, kLevelButtonSprite, "UI", 0);
+    // A little above the middle, on the plate that the art has for the number.
+    Write(Make(scene, game::LevelButton::kTextName, &button, {0.0f, 0.04f, 0.0f}), index, 0.55f,
+          platform::TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // The letter alone tells the colours' files apart, so two colours must not share one.
@@ -397,7 +479,8 @@
 }
 
 // Needs the build list as it will be saved, with the level scenes in it, because each button takes
-// its name and its visible number from there.
+// its name and its visible number from there. The layout follows the data: the buttons wrap into rows
+// and then shrink as levels are added, and the title closes up when there are many colours.
 std::unique_ptr<platform::Scene> BuildLevelSelectScene(platform::World& world, const Match3Data& data,
                                                        const platform::BuildList& buildList) {
     auto scene = world.NewScene(data.levelSelect);
@@ -405,22 +488,13 @@
     std::string colours;
     for (const PieceColour& c : data.colours)
         colours += c.letter;
-    AddColourRow(world, *scene, data, colours, {0.0f, 2.8f, 0.0f}, 1.4f);
-    const auto n = static_cast<float>(data.levels.size());
-    for (std::size_t i = 0; i < data.levels.size(); ++i) {
-        const std::string index = std::to_string(buildList.IndexOf(data.levels[i].scene));
-        // Buttons stand 2.8 units apart about the middle: three levels give -2.8, 0 and 2.8, which
-        // leaves 0.8 between buttons shown 2 units wide.
-        SceneObject& button =
-            Make(*scene, index, nullptr, {(static_cast<float>(i) - (n - 1.0f) / 2.0f) * 2.8f, -0.4f, 0.0f});
-        // The button's art is 1.4 units wide; shown 2 units wide, its number on the plate it has for it.
-        button.transform().SetLocalScale({kLevelButtonScale, kLevelButtonScale, 1.0f});
-        button.AddComponent<game::LevelButton>();
-        // The size is given before the button's scale, which brings 1.4 to the 2 units shown.
-        button.AddComponent<platform::BoxCollider2D>().SetSize({1.4f, 1.4f});
-        Draw(world, button, kLevelButtonSprite, "UI", 0);
-        Write(Make(*scene, game::LevelButton::kTextName, &button, {0.0f, 0.04f, 0.0f}), index, 0.55f,
-              platform::TextAnchor::MiddleCenter);
+    AddColourRow(world, *scene, data, colours, {0.0f, 2.8f, 0.0f}, SelectTitleSpacing(colours.size()));
+    // Three levels stand in one row at -2.8, 0 and 2.8; seven need a second row.
+    const LevelGrid grid = MakeLevelGrid(data.levels.size());
+    for (int i = 0; i < grid.count; ++i) {
+        const LevelRow& level = data.levels[static_cast<std::size_t>(i)];
+        AddLevelButton(world, *scene, std::to_string(buildList.IndexOf(level.scene)), grid.PlaceOf(i),
+                       grid.size);
     }
     AddBackButton(world, *scene);
     return scene;
